The adapter's input tests show what gets refused just past a limit, but not that input up to the limit still gets through. A reader that turned away a body of exactly the largest allowed size, or a parser that refused address 0xFFFF, would go unnoticed. Please cover the accepted side: a header just under its size limit, a body longer than the header limit, an announced body of exactly the maximum size, the whole base64 alphabet with its values, and addresses from zero to the last one in code, internal and external memory.

The checks in place lean towards refusal. The table of broken headers feeds a length of 67108865 and a run of 9000 `x` characters, and it expects a complaint for each. The memory reference test refuses `0x10000`, and the base64 test refuses `Zm9v!` because of the exclamation mark. These cases stop a limit from becoming too loose, but they do nothing to stop it from becoming too tight.

The body length shows this most clearly. `MessageReader::kMaxBody` is `64u << 20`, which is 67108864, and its comment says that a header announcing more is broken, so exactly 67108864 is allowed. If the comparison refused equality by mistake, the 67108865 row would still get its `64 MB` complaint and pass. With the new test, that same reader puts an entry into `Broken` for the 67108864 header, and the check that `Broken` is empty fails.

I don't want to send 64 MB through the reader to make that point. Feeding the header and then `Frame("{}")` is enough. If the length is accepted, the small frame is only the start of a very long body, so neither `Bodies` nor `Broken` receives anything. If the length is refused, a complaint appears, and the small frame probably comes out as a message too. Both lists are therefore worth checking.

The header limit needs more care, because `kMaxHeader` is described as "this many without an empty line is not one". That wording leaves some doubt about a header of exactly 8192 bytes, so I stay one byte below it. A padding field makes the whole header, empty line included, 8191 bytes long. With an 11-byte field name and a 23-byte ending, the padding itself comes to 8157 characters. I compute that from the constant instead of writing the number down, so the case follows the limit if it ever moves.

A second mistake is easy to make around the same limit, namely counting body bytes as header bytes. A body of `kMaxHeader + 1` characters without any line break catches it, because a reader that looks only at the amount of unread data would call that an overlong header. I put this body right behind the long header in the same stream, so the test also shows that the reader starts afresh for the second message.

How the bytes arrive matters for both of these. When the stream comes in single bytes, the reader sees a growing header without its empty line on every call, up to the last one. When it comes in pieces of 1000, the header ends inside the ninth piece, and the beginning of the next message is already in the buffer. When it comes whole, everything is there at once. The expected result is the same in all three cases: the two bodies in order and no complaint.

The existing split test already cuts a stream into pieces, but it does so inside its own loop. Copying those lines into a second test would be awkward, so I move them into a helper, `ReadInPieces`, which cuts the stream and passes the pieces to `ReadAll`. The existing test keeps its sizes, its expected bodies and its check for broken headers, and only the way it obtains `r` changes. I leave `ReadAll` alone, because other cases need pieces that are chosen by hand.

For base64, refusing a character outside the alphabet only means something if the characters inside it are taken. Decoding the 64 characters and encoding the result again would catch a missing character, but not two entries swapped consistently in both directions. I therefore compute the expected bytes from the positions: the character at index i stands for the value i, and four such values make three bytes.

Two groups show what that gives. `ABCD` has the values 0, 1, 2 and 3, which pack into the bytes 00 10 83. `89+/` has the values 60 to 63, which pack into F3 DF BF. A table in which `+` and `/` changed places would still survive a plain round trip, but it would produce a different last group here. The test compares both directions with the computed bytes, so the encoder and the decoder are each held to the standard separately.

For memory references I go through the addresses instead of picking a few. Code and external RAM run from 0 to 0xFFFF, and internal RAM runs from 0 to 0xFF, which is 131328 references in total and still cheap. The last internal address is my inference from the two-digit form `I:0x30`, and it is probably right for this kind of machine. An address such as 0xFFFF also sends hexadecimal letters through the writer and the parser, where an error in digit handling would show up.

I compare the space and the address after a round trip, and not the exact text. The header describes the prefixes and hexadecimal form, but it does not say whether letters are written in upper or lower case, and the test should not decide that by accident. What a client depends on is that a reference given out by the adapter leads back to the same place. The checks are `ASSERT` ones, so a broken parser stops the test at the first bad reference, whose text is printed, instead of flooding the output with thousands of failures.

The refusals stay as they are, since each new case is the counterpart of one of them. Above the two limit rows in the broken header table I add a short comment that points to the accepting tests, so that whoever changes a limit finds both sides. Nothing in the adapter itself has to change, because every expectation follows from the declared limits, the base64 standard or the promise that references can be read back.

@@ -36,6 +36,13 @@
     return out;
 }
 
+// Reads the stream cut into pieces of size bytes; the last piece may be shorter.
+Read ReadInPieces(const std::string& stream, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < stream.size(); i += size) pieces.push_back(stream.substr(i, size));
+    return ReadAll(pieces);
+}
+
 TEST(Framing, BodiesComeWholeHoweverTheBytesArrive) {
     // Three frames, one with an empty body and one with multi-byte UTF-8 characters, so a piece
     // boundary can fall inside a header, inside a body or inside a single character.
@@ -43,10 +50,7 @@
     // Pieces of 1, 2 and 7 bytes and the whole stream at once; each split must yield the same
     // three bodies and no broken header.
     for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, stream.size()}) {
-        std::vector<std::string> pieces;
-        for (std::size_t i = 0; i < stream.size(); i += size)
-            pieces.push_back(stream.substr(i, size));
-        const Read r = ReadAll(pieces);
+        const Read r = ReadInPieces(stream, size);
         EXPECT_EQ(r.Bodies, (std::vector<std::string>{"{\"a\":1}", "", "{\"中\":\"文\"}"}))
             << "pieces of " << size;
         EXPECT_TRUE(r.Broken.empty());
@@ -70,6 +74,8 @@
         {"Content-Type: x\r\n\r\n", "没有 Content-Length"},
         {"Content-Length: -1\r\n\r\n", "64 MB"},
         {"Content-Length: 99999999999999999999999\r\n\r\n", "64 MB"},
+        // One byte over kMaxBody, then a run longer than kMaxHeader; the tests below hold the
+        // accepted side of both limits.
         {"Content-Length: 67108865\r\n\r\n", "64 MB"},
         {std::string(9000, 'x'), "8 KB"},
         {"junk\r\n", "冒号"},  // a line before the real header
@@ -83,6 +89,32 @@
         EXPECT_NE(r.Broken[0].find(c.Why), std::string::npos) << r.Broken[0];
         EXPECT_EQ(r.Bodies, std::vector<std::string>{"{}"}) << c.Header.substr(0, 40);
     }
+}
+
+TEST(Framing, AHeaderJustUnderItsLimitAndABodyLongerThanThatAreRead) {
+    // An unknown field pads the header to one byte under kMaxHeader, its empty line included.
+    const std::string end = "\r\nContent-Length: 2\r\n\r\n";
+    std::string longHeader = "X-Padding: ";
+    longHeader.append(MessageReader::kMaxHeader - 1 - longHeader.size() - end.size(), 'x');
+    longHeader += end;
+    // Body bytes do not count towards the header's limit, even with no line break among them.
+    const std::string longBody(MessageReader::kMaxHeader + 1, 'x');
+    const std::string stream = longHeader + "{}" + Frame(longBody);
+    for (std::size_t size : {std::size_t{1}, std::size_t{1000}, stream.size()}) {
+        const Read r = ReadInPieces(stream, size);
+        EXPECT_EQ(r.Bodies, (std::vector<std::string>{"{}", longBody})) << "pieces of " << size;
+        EXPECT_TRUE(r.Broken.empty()) << "pieces of " << size;
+    }
+}
+
+TEST(Framing, ABodyOfExactlyTheLimitIsWaitedFor) {
+    // The length is accepted, so the frame that follows is only the start of that long body: it
+    // is not delivered as a message, and nothing is reported as broken.
+    const std::string header =
+        "Content-Length: " + std::to_string(MessageReader::kMaxBody) + "\r\n\r\n";
+    const Read r = ReadAll({header, Frame("{}")});
+    EXPECT_TRUE(r.Bodies.empty());
+    EXPECT_TRUE(r.Broken.empty());
 }
 
 TEST(Base64, EncodesAndDecodesEveryLengthAndRefusesWhatIsNot) {
@@ -100,6 +132,19 @@
     // Refused: a lone character, a character outside the alphabet, an embedded space, and five
     // characters, whose last group has a single character and so cannot make a whole byte.
     for (const char* bad : {"Z", "Zm9v!", "Zm 9v", "Zm9vY"}) EXPECT_FALSE(DecodeBase64(bad)) << bad;
+}
+
+TEST(Base64, EveryCharacterOfTheAlphabetHasItsOwnValue) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The character at index i stands for the six bits of i, so four characters make three bytes.
+    std::string bytes;
+    for (std::uint32_t i = 0; i < alphabet.size(); i += 4) {
+        const std::uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xFF);
+    }
+    EXPECT_EQ(EncodeBase64(bytes), alphabet);
+    EXPECT_EQ(DecodeBase64(alphabet), bytes);
 }
 
 TEST(MemoryReferences, EachSpaceReadsBackAsWritten) {
@@ -127,5 +172,21 @@
     }
 }
 
+TEST(MemoryReferences, EveryAddressUpToTheLastReadsBack) {
+    const struct {
+        Space Where;
+        std::uint32_t Last;
+    } spaces[] = {{Space::Code, 0xFFFF}, {Space::Iram, 0xFF}, {Space::Xram, 0xFFFF}};
+    for (const auto& s : spaces) {
+        for (std::uint32_t address = 0; address <= s.Last; ++address) {
+            const std::string text = MemoryReference(s.Where, address);
+            const auto place = ParseMemoryReference(text);
+            ASSERT_TRUE(place) << text;
+            ASSERT_EQ(place->Where, s.Where) << text;
+            ASSERT_EQ(place->Address, address) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qel::dap
